Several console commands accept a number that is only partly one. "/mapscale 2,5" sets 2, "/pipe 5 0,3" reports success after reading only some of its values, and a whole number too large for 32 bits is stored as some other number. "/demobackups" also takes counts outside the documented 0..100.

A number argument should count only when the entire word is a finite number that fits. Otherwise the command should change nothing; for "/log", the spacing should stay at its default. Commands whose number is optional should also name the refused word before their usual report. Demo backup counts should be held to 0..100. Surplus words after the expected numbers stay ignored.

The console commands that take numbers all read them with sscanf, using "%d", "%f" or "%lf", and all but the pipe command then look at the returned count. That count says how many conversions succeeded, not whether the words the player typed were numbers. A conversion stops at the first character it cannot use and still counts as a success, so whatever follows in the same word is dropped without notice.

"/mapscale 2,5" shows this well, because a decimal comma is an easy habit to fall into. Under the present lines "%f" stores 2 and returns 1, the value is finite and within 0.125..8, and the map scale becomes 2. The player asked for two and a half and gets a confident report of something else. With whole-word reading, "2,5" is refused, the scale stays as it was, and the console names the word before it prints the current scale.

The pipe command is worse, because it ignores sscanf's result entirely. For "/pipe 5 0,3" the length becomes 5, the spread becomes 0 from the front of "0,3", and the reflection conversion then fails at the comma. The reflection and both tap indices keep their defaults, and set_pipe_shape is called with that mixture. Even "/pipe abc" reaches set_pipe_shape with nothing but defaults. Its failure message already says that the values must be numbers, so the intent is plain; the parse just never enforces it.

Whole numbers have a second problem. A "%d" value that does not fit an int32_t is not reported as a failure, and the project's own helper header warns that sscanf would store it wrapped. On a platform with 64-bit long, "/demobackups 4294967296" therefore probably stores 0, which means keeping no earlier recordings at all. That is the opposite of what someone typing a huge count wants, and it puts old demos at risk.

Related to this, demo_backups assigns whatever it reads straight to demo_backup_count. The demo header documents that setting as 0..100, and the backup names it describes carry a short number. A typed -1 or 500 is stored as it stands today. I clamp it in the command, so -1 gives 0 and 500 gives 100. Clamping rather than refusing matches how map_scale and field_of_view already treat a legitimate number outside their range.

The spacing in path_log has a smaller gap of the same kind. The neighbouring commands test std::isfinite, but this one does not, so "/log e nan" stores a NaN spacing. An ordering comparison with NaN is always false, so markers would probably be laid wrongly or not at all. Once finiteness is part of reading a number, this command gets the rule too and its spacing stays at the default.

The core of the solution is one function, overloaded for float, double and int32_t, that converts a word of known length. It succeeds only when the conversion ends exactly at the end of the word and the value is usable. The float overload uses strtof rather than a double narrowed afterwards, so a float argument is rounded once, as "%f" does, and accepted values stay the same. The integer overload uses strtoll, which saturates at the ends of its own range, so a single comparison with INT32_MIN and INT32_MAX catches every number that is too long, without consulting errno.

On top of that, read_numbers takes the argument text and a list of pointers, much as sscanf does. It returns how many numbers it filled, or -1 when it meets a word that is not a usable number. A missing word simply ends the reading, which keeps "/pipe 4" working: the length changes and the other four values keep their defaults. The variadic form suits the pipe command, which mixes three floats with two integers, and the virtual file system header already uses a fold expression in the same way.

I considered scan_int32s, which already detects numbers that do not fit. It handles integers only, and it is described as reading blanks between numbers as "%d %d" does, so it would probably still accept the 5 in "5x". I also considered adding "%n" to each format string. That would repeat the length check in every command and would do nothing about overflow, so a shared reader is the smaller and safer choice.

There is a question of what to do with words after the expected ones. Today "/fov 90 degrees" works, because sscanf never looks past its last conversion. Refusing that would break a harmless line, perhaps one that somebody keeps in a start-up command queue. I leave it alone: read_numbers examines only as many words as it has pointers. The visible change is therefore confined to words that are themselves malformed or out of range, including "5.5" where a whole number is expected, which currently reads as 5.

The commands fall into two groups when a word is refused. camera_angle, camera_position and field_of_view already answer with a usage line, and a result of -1 differs from the wanted count, so they need no new message. The pipe command joins the refusal to its existing failure branch. The optional-number commands print the current value whatever happens, and "Map scale set to" directly after a refused word reads like success. For them a small wrapper prints the offending word first, cut to 64 characters, and the familiar report still follows as the last line.

A missing argument must remain silent in that second group, since typing "/messagelines" alone is a normal way to ask for the current limit. The wrapper therefore prints only for -1, not for 0. No command uses a partly filled result after a refusal either: the pipe's local values are discarded before set_pipe_shape runs, and the camera fields are assigned only after the whole check passes. camera_position still needs camera_position_usable, because a finite coordinate may lie beyond the limit that function enforces.

The explicit std::isfinite tests in the commands become redundant, so I drop them and put the reason for the rule next to the shared conversion. The comments that mention sscanf or non-numeric arguments have to follow, otherwise they would describe the old reading. The clamps for fov and map scale stay exactly as they are, so 200 still gives 170 for the first and 20 still gives 8 for the second.

Tests should pin the boundaries rather than only the happy path. Useful cases are "2,5" leaving the map scale unchanged, "2147483647" accepted and "2147483648" refused for an integer argument, and demo backup counts of -1, 0, 100 and 101 giving 0, 0, 100 and 100. For the pipe, one case with a single valid length and one with a malformed second value cover both the defaults and the refusal. A last pair should check that a surplus word is still ignored and that a missing argument prints only the usual report.

@@ -61,6 +61,76 @@
     return 1;
 }
 
+// One word of the given length as a number. The whole word must be the number and its value must
+// be finite and fit the type: "2,5", "9o" and "nan" are refused, and *out is then left alone.
+bool word_to_number(const char* word, size_t length, float* out)
+{
+    char* end;
+    float v = strtof(word, &end);
+    if (end != word + length || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+bool word_to_number(const char* word, size_t length, double* out)
+{
+    char* end;
+    double v = strtod(word, &end);
+    if (end != word + length || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+bool word_to_number(const char* word, size_t length, int32_t* out)
+{
+    char* end;
+    // strtoll stops at the ends of its own range, so a number too long even for it fails the
+    // range test as well.
+    long long v = strtoll(word, &end, 10);
+    if (end != word + length || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// Takes the next word of *text as a number and moves *text past it: 1 when taken, 0 when no word
+// is left, -1 when the word is not a usable number.
+template <class Number> int next_number(const char** text, Number* out)
+{
+    const char* word = skip_blanks(*text);
+    size_t n = strcspn(word, " \t\r\n");
+    if (n == 0) return 0;
+    if (!word_to_number(word, n, out)) return -1;
+    *text = word + n;
+    return 1;
+}
+
+// Fills the given numbers in order from the words of text. Returns how many were there, or -1 when
+// one of the words is not a usable number. Words after the last number wanted are not looked at.
+template <class... Numbers> int read_numbers(const char* text, Numbers*... out)
+{
+    int count = 0, taken = 0;
+    auto take = [&](auto* number) {
+        taken = next_number(&text, number);
+        if (taken == 1) count++;
+        return taken == 1;
+    };
+    (void)(take(out) && ...);
+    return taken < 0 ? -1 : count;
+}
+
+// For the commands whose number may be left out: true when args begin with a number, now in *out.
+// A refused word is named, so that the report the command prints next does not pass for success.
+template <class Number> bool optional_number(const char* args, Number* out)
+{
+    int count = read_numbers(args, out);
+    if (count < 0) {
+        const char* word = skip_blanks(args);
+        int n = int(strcspn(word, " \t\r\n"));
+        console_printf("Not a usable number: '%.*s'", n > 64 ? 64 : n, word);
+    }
+    return count == 1;
+}
+
 rider* watched_rider()
 {
     // Null when no rider is watched (for example slot -1), so the rider commands quietly do
@@ -115,8 +185,9 @@
 void billboard_window(const char* args)
 {
     int v;
-    // A missing or non-numeric argument leaves the value alone and just reports it.
-    if (sscanf(args, "%d", &v) == 1) settings.billboard_optimize_lookahead = v;
+    // A missing argument or one that is not a whole number leaves the value alone; the value is
+    // reported either way.
+    if (optional_number(args, &v)) settings.billboard_optimize_lookahead = v;
     console_printf("Billboard optimization window is now %d", settings.billboard_optimize_lookahead);
 }
 
@@ -130,12 +201,12 @@
     bool four = !strcmp(cls, "250f") || !strcmp(cls, "450f");
     float length = four ? 5.0f : 1.75f, spread = four ? pipe_default_spread : 0.3f, reflection = four ? -0.85f : -0.75f;
     int first = 0, last = engine_pipe_taps - 1;
-    // sscanf fills only the values given, in order. "/pipe 4" changes the length and keeps the
-    // other defaults.
-    sscanf(args, "%f %f %f %d %d", &length, &spread, &reflection, &first, &last);
+    // Only the values given are filled, in order. "/pipe 4" changes the length and keeps the other
+    // defaults. One bad value refuses them all, so the pipe never gets half of what was typed.
     // engine_sounds is indexed by watched_slot, which watched_rider has already checked is in
     // range.
-    if (!set_pipe_shape(&engine_sounds[watched_slot].pipe, length, spread, reflection, first, last)) {
+    if (read_numbers(args, &length, &spread, &reflection, &first, &last) < 0 ||
+        !set_pipe_shape(&engine_sounds[watched_slot].pipe, length, spread, reflection, first, last)) {
         console_print("Pipe not updated: its values must be numbers");
         return;
     }
@@ -167,8 +238,9 @@
 {
     if (!watched_rider()) return;
     float yaw, pitch;
-    // A NaN or infinite angle would spread through every later frame.
-    if (sscanf(args, "%f %f", &yaw, &pitch) != 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
+    // read_numbers takes finite values only: a NaN or infinite angle would spread through every
+    // later frame.
+    if (read_numbers(args, &yaw, &pitch) != 2) {
         console_print("Usage: camangle <yaw> <pitch>");
         return;
     }
@@ -183,8 +255,9 @@
 {
     if (!watched_rider()) return;
     float p[3];
-    // Both a short parse and a position refused by camera_position_usable give the usage line.
-    if (sscanf(args, "%f %f %f", &p[0], &p[1], &p[2]) != 3 || !camera_position_usable(p)) {
+    // A missing or bad number and a position refused by camera_position_usable all give the usage
+    // line.
+    if (read_numbers(args, &p[0], &p[1], &p[2]) != 3 || !camera_position_usable(p)) {
         console_print("Usage: campos <x> <y> <z>");
         return;
     }
@@ -197,7 +270,7 @@
 void field_of_view(const char* args)
 {
     float v;
-    if (sscanf(args, "%f", &v) != 1 || !std::isfinite(v)) {
+    if (read_numbers(args, &v) != 1) {
         console_print("Usage: fov <degrees>");
         return;
     }
@@ -377,22 +450,23 @@
 {
     int v;
     // Prints message_lines as console_set_message_lines left it, not the number that was typed.
-    if (sscanf(args, "%d", &v) == 1) console_set_message_lines(v);
+    if (optional_number(args, &v)) console_set_message_lines(v);
     console_printf("Maximum showing messages is now %d", message_lines);
 }
 
 void demo_backups(const char* args)
 {
     int v;
-    if (sscanf(args, "%d", &v) == 1) demo_backup_count = v;
+    // The count is clamped to the setting's range, 0..100: 500 gives 100 and -1 gives 0.
+    if (optional_number(args, &v)) demo_backup_count = v < 0 ? 0 : v > 100 ? 100 : v;
     console_printf("Now keeping %d demo backups", demo_backup_count);
 }
 
 void map_scale(const char* args)
 {
     float v;
-    // Non-finite values are ignored; others are clamped to 0.125..8, so 20 becomes 8.
-    if (sscanf(args, "%f", &v) == 1 && std::isfinite(v)) settings.map_scale = v < 0.125f ? 0.125 : v > 8 ? 8 : v;
+    // Unusable numbers are ignored; others are clamped to 0.125..8, so 20 becomes 8.
+    if (optional_number(args, &v)) settings.map_scale = v < 0.125f ? 0.125 : v > 8 ? 8 : v;
     console_printf("Map scale set to %f", settings.map_scale);
 }
 
@@ -430,7 +504,8 @@
     for (size_t i = 0; i < n; i++)
         if (s[i] == 'e') flags |= 1;
     float v;
-    if (n && sscanf(s + n, "%f", &v) == 1) spacing = v;
+    // A spacing that is not a usable number is named and the default is kept.
+    if (n && optional_number(s + n, &v)) spacing = v;
     debug_marker_flags = flags;
     debug_marker_spacing = spacing;
     console_printf("Logging 0x%x, spacing %f", unsigned(flags), double(spacing));
@@ -439,8 +514,8 @@
 void report_stutter(const char* args)
 {
     double v;
-    // Non-finite input is ignored, so the threshold stays usable in comparisons.
-    if (sscanf(args, "%lf", &v) == 1 && std::isfinite(v)) stutter_threshold = v;
+    // optional_number takes finite values only, so the threshold stays usable in comparisons.
+    if (optional_number(args, &v)) stutter_threshold = v;
     console_printf("Stutter threshold set to %f", stutter_threshold);
 }
 
